When an alert's text has a line limit and does not fit, it ends in an ellipsis and the rest cannot be read anywhere in the dialog. A message that quotes a long game or draft name can therefore ask for a confirmation without showing which item it means. Hovering such a shortened text should bring up a tooltip with the text in full, capped at 20 lines so that a huge name stays manageable. Names must appear there literally, even if they contain markup. Texts that fit, and texts without a line limit, should get no tooltip.

`WrappedText` takes a `maxLines` argument and passes it to `elided_text::wrapLines`, which returns at most that many lines and ends the last one in an ellipsis when the text goes on. The widget then takes its size from `lines_`, so whatever falls beyond the limit has no place on the screen. The constructor sets an object name, a font and the lines, and nothing there offers the remainder to the user.

This matters because these texts ask for decisions. The draft deletion dialog, for example, builds its question around a name with `arg(name)`, and names can be long. I still have to check which dialogs pass a positive `maxLines`. Where one does, two drafts whose names share a long beginning may produce the same visible question. A tooltip suits this well: it leaves the dialog's layout as it is and appears when someone hovers the text. Raising the line limit instead would change the height of the dialogs, and it would only move the point where the cut happens.

The first question is how to know that a text was cut. Looking for an ellipsis at the end of the last line is tempting, but a text may end in an ellipsis of its own and still fit completely. Comparing the joined lines with the input is no better, because `wrapLines` trims each line, so the whitespace at the breaks differs even when nothing is lost. The reliable test is to ask `wrapLines` for one line more than allowed: if it returns more than `maxLines` lines, the text did not fit.

Take a limit of 2 and a text that needs 5 lines at the given width. Today `lines_` holds 2 lines, the second ends in an ellipsis, and the tooltip is empty. With the new check, `isCut` asks for 3 lines and gets 3, and since 3 is greater than 2 the tooltip is set. If the text needs exactly 2 lines, the second call also returns 2, the comparison is false, and there is still no tooltip.

The extra wrapping costs little. `isCut` returns early when `maxLines` is zero or negative, since then there is no limit, and also when fewer than `maxLines` lines came back, since a text with a line to spare cannot have been cut. Only a text that fills its limit is wrapped a second time, and with a limit `wrapLines` lays out just a prefix of it. The existing comment says the lines are wrapped once, which would no longer be quite true, so I reword it to speak of the painted lines.

The tooltip's content needs care because Qt guesses whether a tooltip string is rich text. If I passed the name as it is, a name such as `<b>x</b>` could be shown as a bold x, which hides what the item is really called. I therefore always build rich text and escape each line with `toHtmlEscaped`, so the same name becomes `&lt;b&gt;x&lt;/b&gt;` in the markup and reads literally on the screen.

Wrapping is the other concern. Space names often have no spaces, and ordinary word wrapping would let such a name run on as one very wide line. `wrapLines` already breaks inside a word that is longer than a line, so `tipFor` uses it with `QToolTip::font()` and `kTextWidth`, the width constant for the dialogs' text. The lines are joined with `<br>` inside a paragraph with `white-space:pre`, which keeps Qt from wrapping them a second time at some other width.

A name may be of any length, so the tooltip has a limit too. `kTipMaxLines` is 20, and a text that needs more lines than that in the tooltip's font ends in an ellipsis there as well. I accept this, because a tooltip taller than the screen is no more readable, and laying out a megabyte of text for a hover would be wasteful. The painted lines and the fixed size do not depend on the tooltip, so the dialogs keep their look.

A test should build a `WrappedText` with a limit and a text well beyond it, and expect a non-empty `toolTip()`. It should also expect an empty one for a text that exactly fills the limit, for a text that fits and ends in its own ellipsis, and for a long text with `maxLines` at 0. A cut text containing `<b>` should have `&lt;b&gt;` in its tooltip, and a very long text should give a tooltip of 20 lines, which is 19 `<br>` separators. In each case `lines()` should be what `wrapLines` returns for the same arguments.

@@ -2,7 +2,8 @@
  * Supplies the pieces the alert dialogs are assembled from: wrapped text, a centred column, a
  * button row and buttons that close their dialog. A dialog fills its column from top to bottom,
  * and each button made here wraps its callback in closeThen, so the dialog is popped before the
- * action runs.
+ * action runs. A text cut at its line limit can still be read: hovering it shows a tooltip with
+ * the text in full, or with its first kTipMaxLines lines when it is longer than that.
  */
 #include "app/view/version_alerts/alert_parts.h"
 
@@ -14,9 +15,43 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPointer>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace version_alert_parts {
+
+namespace {
+
+// The most lines a tooltip shows. Names from the service may be of any length, and a tooltip
+// taller than the screen could not be read either.
+constexpr int kTipMaxLines = 20;
+
+// Whether `lines`, the text wrapped with the limit `maxLines`, leave a part of the text out. An
+// ellipsis at the end proves nothing, as the text may have its own; a text that was cut fills
+// one line more when it is allowed to.
+bool isCut(const QStringList& lines, const QString& text, const QFont& font, int width,
+           int maxLines) {
+    if (maxLines <= 0 || lines.size() < maxLines) {
+        return false;
+    }
+    return elided_text::wrapLines(text, font, width, maxLines + 1).size() > maxLines;
+}
+
+// The tooltip for a text that was cut. It is always rich text with the lines escaped, so a name
+// with markup in it is shown literally. The lines are wrapped here, because Qt would not break
+// a long name without spaces; white-space:pre keeps Qt from wrapping them again.
+QString tipFor(const QString& text) {
+    QStringList lines =
+        elided_text::wrapLines(text, QToolTip::font(), kTextWidth, kTipMaxLines);
+    for (QString& line : lines) {
+        line = line.toHtmlEscaped();
+    }
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QStringLiteral("<br>")));
+}
+
+} // namespace
 
 WrappedText::WrappedText(const QString& text, const TextStyle& style, int width, int maxLines,
                          QWidget* parent)
@@ -24,10 +59,13 @@
     setObjectName(QStringLiteral("WrappedText"));
     const QFont font = style.font();
     lines_ = elided_text::wrapLines(text, font, width, maxLines);
+    if (isCut(lines_, text, font, width, maxLines)) {
+        setToolTip(tipFor(text));
+    }
     const int lineHeight = QFontMetrics(font).height();
-    // The lines are wrapped once, here, and the size follows from them: three lines of a font 20
-    // high make a widget 60 high. paintEvent steps by the same font height, so the lines fill it
-    // exactly.
+    // The painted lines are settled here, and the size follows from them: three lines of a font
+    // 20 high make a widget 60 high. paintEvent steps by the same font height, so the lines fill
+    // it exactly.
     setFixedSize(width, lineHeight * static_cast<int>(lines_.size()));
 }
 
